The failed-answer tests cover cut-off, refused and oversized answers while the game loads, but not a connection that is simply lost there. Only the hero purchase on the home screen covers that. Please cover a connection lost at the login, settings, roster and warehouse requests: the player should get the network notice, and its OK should lead back to a fresh sign-in. For the login and the roster, also show that the request goes out once and that signing in again afterwards reaches home. A lost connection is the most ordinary failure a player meets while loading.

The opening comment of these tests promises two things that meet in one situation. A failure that ends the loading chain leads back to a fresh sign-in, and a request whose connection drops after the server read it is sent once and reported. The second promise is exercised by a test that signs in, presses `tx_btnenter` and waits for the home screen before it goes any further. A drop in the middle of loading, where both promises apply at once, is not pinned down.

The nearest thing among the loading cases is "login above the cap", where the answer is larger than the client accepts and the expected text is `network`. That is a broken transfer, but the server did answer. A server that hangs up with no answer at all is a different input to the client, and the one a player on a poor line is most likely to meet. It deserves its own cases.

`Fault` already offers both forms I need. `Fault::drop` hangs up at once, and `Fault::dropAfter` handles the request as usual and then hangs up. For the table of failures I use `drop` on the login, the `param` settings and `user_hero`, and `dropAfter` on `user_warehouse`. That spreads the losses over several steps of the chain and uses both kinds of hang-up. All four expect the `network` text, and they go through the same checks as their neighbours, including that the stopped screen is replaced and released and that `isLogin` is false again.

The table alone cannot show that a request is sent once. A fault there has no limit on its hits, so if the transport quietly sent a dropped request again, the second sending would be dropped as well. The player would still see the network notice and the case would still pass. So the single sending needs a separate test in which the fault is limited with `hits(1)`.

Take the roster request as an example. With an unlimited `drop` on `user_hero`, one sending and two sendings both end in the same notice. With `Fault::dropAfter("user_hero").hits(1)`, a correct client sends one request, shows the notice, and `requests("user_hero").size()` is 1. A client that resends gets a normal answer to its second request, so the chain carries on, no notice appears, and the wait for a confirmation fails. If a resend happened while the notice was already up, the count after ten more frames would be 2 and the comparison with `1u` would catch it.

Counting needs a clean log. The login fault is tied to the path `user`, as it is for the table's login cases, which suggests that the account sign-in uses the same action on another path. `requests("login")` selects by action alone, so I clear the log while the server line is up, just before `tx_btnenter` is tapped. By then the account sign-in has been answered, and what is counted belongs to this attempt to enter. The count is also read before OK is tapped, because the fresh sign-in may send requests of its own.

I limit the count to the login and the roster. They are the first request of the way in and one from the middle of the chain, and each should be a single request per attempt. For the settings and the warehouse I only assert the notice and the way back, because whether those steps send exactly one request of their kind would still have to be checked.

The new test needs the same step as the existing loop: tap the button with the prefix `combtnok_`, then wait at most 3 seconds for the login screen with `ServiceList` ready. I move that pair into one fixture helper, `okLeadsToSignIn`, and let both tests call it. It returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and lets the calling test run on. With `ASSERT_TRUE` around the call, a failure still stops the test and still prints `seen()`. The one loss is that a missing button and a slow return now fail on the same line, which I accept because the printed state and requests help to tell them apart.

Recovery matters as much as the notice. After both losses the new test enters once more without clearing any fault, since each one has used its single hit. It then expects the home screen and a roster of 3 heroes, the number the existing test expects once the server is mended. This shows that an interrupted login or roster request leaves nothing behind that blocks the next attempt.

No game code has to change. `Game` documents that a failure during the login request or the loading chain ends the chain, and that its notice's OK leads to a fresh sign-in, so the expectations follow from that contract. The opening comment should also say that lost connections belong to the loading failures and that the single sending holds while loading as well as on the home screen.

@@ -1,7 +1,8 @@
 // Failed answers end to end: the whole game, headless, against the local test server over loopback.
-// A failure that ends the loading chain leads back to a fresh sign-in at its notice's OK; a request
-// whose connection drops after the server read it is sent once and reported; an answer of any size
-// ends in a notice of bounded text.
+// A failure that ends the loading chain, a lost connection included, leads back to a fresh sign-in at
+// its notice's OK; a request whose connection drops after the server read it is sent once and
+// reported, while loading as on the home screen; an answer of any size ends in a notice of bounded
+// text.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
         type("txtPassWord", LocalServer::kPassword);
         ASSERT_TRUE(h->tapOn("tx_btnlogin"));
         ASSERT_TRUE(runUntil([&] { return ready("ServiceList"); })) << seen() << "; notice: " << confirmation();
+    }
+    // Taps the notice's OK; true when the server line of a sign-in screen takes taps within a few seconds.
+    bool okLeadsToSignIn() {
+        return testing_support::tapPrefixed(*h, "combtnok_") &&
+               runUntil([&] { return onScreen(R::STATE_SCREEN_LOGIN) && ready("ServiceList"); }, 3);
     }
     std::string seen() {
         std::string out = "state " + std::to_string(h->game()->lastState) + "; requests:";
@@ -122,6 +128,11 @@
         // A megabyte on one line shows its beginning; more than an answer may hold is a broken transfer.
         {"login of 1 MB", onLogin(Fault::malformed("login", oneMegabyte)), "解析json错误：" + std::string(200, 'x') + "……"},
         {"login above the cap", onLogin(Fault::malformed("login", aboveTheCap)), network},
+        // No answer at all: the server hangs up, at once or after it handled the request.
+        {"login dropped", onLogin(Fault::drop("login")), network},
+        {"param dropped", onSettings(Fault::drop("")), network},
+        {"user_hero dropped", Fault::drop("user_hero"), network},
+        {"warehouse dropped after it was read", Fault::dropAfter("user_warehouse"), network},
         {"ret 1 while loading", Fault::answer("user_hero", 1, "exchange_close"), LangManager::lang("exchangeclose")},
     };
     signIn();
@@ -138,8 +149,7 @@
         const auto stopped = h->currentScreen();
 
         // OK: within a few seconds a fresh sign-in screen shows the server line again.
-        ASSERT_TRUE(testing_support::tapPrefixed(*h, "combtnok_"));
-        ASSERT_TRUE(runUntil([&] { return onScreen(R::STATE_SCREEN_LOGIN) && ready("ServiceList"); }, 3)) << seen();
+        ASSERT_TRUE(okLeadsToSignIn()) << seen();
         EXPECT_NE(h->currentScreen(), stopped);
         EXPECT_TRUE(stopped->isReleased());
         EXPECT_FALSE(h->game()->isLogin);
@@ -147,6 +157,40 @@
 
     // With the server mended, the same way in reaches home.
     server->clearFaults();
+    ASSERT_TRUE(h->tapOn("tx_btnenter"));
+    ASSERT_TRUE(runUntil([&] { return onScreen(R::STATE_SCREEN_HOME); })) << seen();
+    ASSERT_TRUE(UserData::heroDatas);
+    EXPECT_EQ(UserData::heroDatas->size(), 3u);
+}
+
+TEST_F(FailedAnswersServerTest, ARequestLostWhileLoadingIsSentOnceAndTheNextSignInReachesHome) {
+    struct Step {
+        std::string action;
+        Fault fault;
+    };
+    // Each fault hits once: a second sending would be answered, and the chain would go on without a notice.
+    const Step steps[] = {
+        {"login", Fault::dropAfter("login").onPath("user").hits(1)},
+        {"user_hero", Fault::dropAfter("user_hero").hits(1)},
+    };
+    signIn();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        // The account sign-in is answered by now: what is counted belongs to this way in.
+        server->clearLog();
+        server->injectFault(step.fault);
+        ASSERT_TRUE(h->tapOn("tx_btnenter"));
+        ASSERT_TRUE(runUntil([&] { return !confirmation().empty(); })) << seen();
+        EXPECT_EQ(confirmation(), LangManager::lang("network"));
+        h->runFrames(10);
+        EXPECT_EQ(server->requests(step.action).size(), 1u) << seen();
+        EXPECT_FALSE(h->game()->isGameStart);
+        const auto stopped = h->currentScreen();
+        ASSERT_TRUE(okLeadsToSignIn()) << seen();
+        EXPECT_NE(h->currentScreen(), stopped);
+    }
+
+    // Both faults are used up: the next way in runs the whole chain.
     ASSERT_TRUE(h->tapOn("tx_btnenter"));
     ASSERT_TRUE(runUntil([&] { return onScreen(R::STATE_SCREEN_HOME); })) << seen();
     ASSERT_TRUE(UserData::heroDatas);
